The waiting list refuses a request once one sender has 1024 waiters parked or the list holds 16384, and both bounds are fixed at build time. A site whose collector legitimately needs more than 1024 on one connection, or that wants tighter bounds, has to rebuild the hub.

Let an operator set the two bounds through VORPANE_WAITLIST_MAX_PER_SENDER and VORPANE_WAITLIST_MAX_TOTAL, read once per process. Unset or empty variables keep today's bounds. An unusable value also keeps them and is reported as an error. The refusal message and the list printout should show the bounds in force.

addEntry decides whether to park a waiter with two comparisons: parked against kMaxPerSender, and noOfElements() against kMaxTotal. Both names are compile-time constants, 1024 and 16384. When either bound is reached, the function traces an error that quotes both constants and returns 1. Nothing in that decision can be influenced from outside the binary, so a site that needs a different bound needs a different build.

The per-sender bound is the one that is likely to matter first. A sender is a connection, or an address for datagrams, so a single collector process that multiplexes many subscriptions over one connection counts as one sender. It can reach 1024 while the list as a whole is far from 16384. In the other direction, a small installation may want a runaway client stopped well before 1024. Both are decisions for the operator, and the built-in values remain sensible defaults.

An environment variable per bound fits the way the rest of the program is configured. The trace service reads VORPANE_TRACE and the transport reads VORPANE_DCH_ARRIVAL_TIMEOUT, so I use the same prefix. A setter or a constructor argument on DCwaitingList would be the other obvious route, but it would change the class declaration and oblige the owner of the list to obtain the values and pass them in. Simply raising the constants would help one site and loosen the bound for everyone else.

I read the variables once, in a function-local static that is initialised on first use. Reading them on each addEntry would repeat two lookups and two conversions per request, and a bad value would be traced again for every parked waiter. Reading once also means that the bounds cannot shift while waiters are parked. The price is that a changed variable takes effect only after a restart, which is normal for an environment setting.

The conversion has to be strict, because a half-understood limit is worse than an ignored one. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and it skips no leading blanks. The accepted range is 1 to 1000000. Zero or a negative number would refuse every waiter, which is never a useful hub, and the upper end keeps a mistyped extra run of digits from removing the bound in practice. An unset or empty variable is the normal case and stays silent. Anything else outside the rule is traced with the variable name, the text and the limit that is kept.

Take a sender with 1024 waiters in a list of 5000. Today 1024 >= 1024 is true, so the request is refused and the message ends its count with "limits 16384, 1024", whatever the environment says. With VORPANE_WAITLIST_MAX_PER_SENDER=4096, the test becomes 1024 >= 4096, which is false, and 5000 >= 16384 is false as well, so the waiter is parked. The same sender is refused once it holds 4096, and the message then says "limits 16384, 4096".

Now take the value "4k". The conversion yields 4 but stops at the "k", so the end check fails. One error line names the variable and the text, and the per-sender limit stays at 1024 instead of silently dropping to 4. A value of "0" converts completely but fails the range check, with the same outcome.

The two settings are independent, and I do not reject a per-sender bound above the total. In that case the total bound is simply reached first, because both comparisons are still made for each request. Lowering a bound needs no special handling either, since the values are fixed for the life of the process and no waiter can have been parked under a looser one. A larger total does have a cost: the request handlers walk the list with getEntry, so longer lists probably mean slower requests, and that is the operator's trade-off.

The refusal trace must quote the values that were actually compared, otherwise it would mislead exactly the person who changed them. I keep its wording and the order, total first and then per sender. I also append the two limits to the end of the summary line in printList, so that an operator can confirm the setting took effect before any request is refused. The earlier fields of that line keep their text and position. kMaxPerSender and kMaxTotal stay as the defaults, which matters because existing tests compare counts with kMaxPerSender.

Tests should pin the default case first: with both variables unset, a sender's 1025th request returns 1. Because the values are read once, each configured case needs its own process with the variable set before the first addEntry or printList. A bound of 2 should park two waiters and refuse the third, and a total of 3 should refuse a fourth waiter from a different sender. Values such as "4k", "0" and "1000001" should each produce one error line and leave the default bound in place.

@@ -5,12 +5,18 @@
  * keeps _markedCount in step and calls forget before the node is unlinked. One walk at a time
  * lives in _walk. removeEntry(entry) only marks an entry. deleteIterator drops the walk and then
  * sweeps the marked entries with a fresh iterator.
+ * The bounds are kMaxPerSender and kMaxTotal unless VORPANE_WAITLIST_MAX_PER_SENDER or
+ * VORPANE_WAITLIST_MAX_TOTAL replaces them; both variables are read once per process.
  */
 #include "hub/dc_waiting_list.h"
 
 #include "interfaces/trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // A null or empty text becomes the literal "NULL", so an absent name and an empty one are stored
@@ -31,6 +37,43 @@
     const DCHclientAddr& a = e.clientAddr();
     return a.length == clientAddr.length &&
            std::equal(a.bytes.begin(), a.bytes.begin() + a.length, clientAddr.bytes.begin());
+}
+
+// The bounds that addEntry enforces.
+struct Limits {
+    int perSender;
+    int total;
+};
+
+// The largest bound a variable may ask for; a longer run of digits is taken for a typing error.
+constexpr int kLimitCeiling = 1000000;
+
+// A whole decimal number from 1 to kLimitCeiling replaces the built-in bound. An unset or empty
+// variable keeps the built-in one silently; any other text keeps it too and is traced.
+int limitFromEnv(const char* name, int builtIn) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return builtIn;
+    }
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), textEnd, value);
+    // Text left over, as in "4k", makes the whole value unusable.
+    if (ec != std::errc() || stop != textEnd || value < 1 || value > kLimitCeiling) {
+        VA_ERROR("Error: %s=<%s> is not a number from 1 to %d; the waiting list limit stays %d\n", name, text,
+                 kLimitCeiling, builtIn);
+        return builtIn;
+    }
+    return value;
+}
+
+// Reads the variables on the first call only, so the bounds stay fixed while the process runs and
+// an unusable value is traced once.
+const Limits& limitsInForce() {
+    static const Limits limits{limitFromEnv("VORPANE_WAITLIST_MAX_PER_SENDER", DCwaitingList::kMaxPerSender),
+                               limitFromEnv("VORPANE_WAITLIST_MAX_TOTAL", DCwaitingList::kMaxTotal)};
+    return limits;
 }
 }  // namespace
 
@@ -84,10 +127,11 @@
     std::string key = senderKey(clientAddr, connectedSockFD);
     auto counted = _bySender.find(key);
     const int parked = counted == _bySender.end() ? 0 : counted->second;
-    if (parked >= kMaxPerSender || noOfElements() >= kMaxTotal) {
+    const Limits& limits = limitsInForce();
+    if (parked >= limits.perSender || noOfElements() >= limits.total) {
         VA_ERROR("Error: waiting list full: %d waiters, %d of this sender (limits %d, %d); type 0x%x appl <%s> not "
                  "parked\n",
-                 noOfElements(), parked, kMaxTotal, kMaxPerSender, static_cast<unsigned>(waiterType) & 0xFFFF,
+                 noOfElements(), parked, limits.total, limits.perSender, static_cast<unsigned>(waiterType) & 0xFFFF,
                  orNull(applName));
         return 1;
     }
@@ -268,10 +312,11 @@
     }
 }
 
-// Traces the list summary, then one detail line per entry in ring order.
+// Traces the list summary with the bounds in force, then one detail line per entry in ring order.
 void DCwaitingList::printList() const {
-    VA_DETAIL("DCwaitingList @%p noOfElements=%d headOfListThreshold=%d\n", static_cast<const void*>(this),
-              noOfElements(), _headOfListThreshold);
+    const Limits& limits = limitsInForce();
+    VA_DETAIL("DCwaitingList @%p noOfElements=%d headOfListThreshold=%d maxTotal=%d maxPerSender=%d\n",
+              static_cast<const void*>(this), noOfElements(), _headOfListThreshold, limits.total, limits.perSender);
     for (const DCwaitingListEntry& e : _ring) {
         VA_DETAIL("  entry @%p type 0x%x appl <%s> group <%s> source <%s> fd %u actionType %d marked %d\n",
                   static_cast<const void*>(&e), static_cast<unsigned>(e.waiterType()) & 0xFFFF, e.applName(),
